Weak component numbering is compared with an independent reference on random graphs, but strong component numbering has no such check. A mistake that needs an unusual mix of cycles, cross edges and removed nodes could slip through. Please check strong components on random graphs too: which nodes share a component, that a reached component is numbered before the one reaching it, the component sizes, and that removed nodes have no number.

The header comment states two numbering rules: weak numbers follow the lowest index of each component, and strong numbers follow the order in which the components complete. It then describes a random test for the weak rule only. Strong numbering is the more delicate of the two, because Tarjan's algorithm keeps low values, a stack and explicit frames, and an error there may need a particular combination of back edges and cross edges to show. Fixed cases can probably cover the combinations someone has thought of, but random graphs also reach the others.

The reference should not be a second Tarjan, since a copy could share the same misunderstanding. I use plain reachability instead: a matrix that starts with each live node reaching itself and its direct targets, closed with Warshall's triple loop. Two live nodes belong to the same strong component exactly when each reaches the other. That definition needs no depth-first order, so it is independent of the algorithm under test. Cubic cost is acceptable because I keep each graph to at most 20 nodes.

Reachability does not fix the exact numbers, because unrelated components complete in an order that depends on the traversal. It does fix a partial order: when u reaches v, the component of v completes no later than the component of u, so its number is lower or equal. Together with the rule that numbers are equal only under mutual reachability, this makes a one-way reach require a strictly lower number. I check exactly these properties and leave the order of unrelated components open, since the exact order is better pinned by small fixed cases.

Take two nodes with the single edge 0 -> 1. The matrix has 0 reaching 1 but not the reverse, so the numbers must differ and node 1 must have the lower one. The numbering {1, 0} passes, while {0, 1} fails the order check and {0, 0} fails the sharing check. With the edge 1 -> 0 added, each node reaches the other, so {0, 0} passes and {1, 0} fails. At present the random comparison described in the header covers only weak numbering, so it says nothing about either graph's strong numbers.

Each round also removes one node, so a free index is always present. Its matrix row and column stay false and its entry must be nullopt, which I check by comparing the presence of a number with has_node. Sizes are counted from the numbers themselves and compared with component_sizes; I index them with at(), so a number beyond component_count fails the test instead of writing out of bounds. A fixed seed keeps the graphs repeatable, and the round number in the messages identifies the failing one. The header comment also has to mention the second random test, because it summarises what is checked.

@@ -3,7 +3,8 @@
  * compression and the weighted edge walk. Each case table is built fresh by a function and picked
  * by index, and every test moves its case out of a new table. Weak numbers follow the lowest index
  * of each component; strong numbers follow the order in which the components complete. A random
- * test compares weak numbering with a breadth-first reference that runs over both edge directions.
+ * test compares weak numbering with a breadth-first reference that runs over both edge directions,
+ * and another checks strong numbering against the reachability between every two nodes.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,53 @@
   }
 }
 
+// reach[u][v] tells whether a path of zero or more edges leads from u to v (Warshall's closure);
+// the row and the column of a free index stay false.
+std::vector<std::vector<bool>> ReferenceReach(const AdjacencyGraph& g) {
+  const uint64_t n = g.upper_node_bound();
+  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+  for (NodeIndex u : g.node_indices()) {
+    reach[u][u] = true;
+    for (const AdjacencyEntry& e : g.out_entries(u)) reach[u][e.target] = true;
+  }
+  for (NodeIndex k = 0; k < n; ++k) {
+    for (NodeIndex u = 0; u < n; ++u) {
+      for (NodeIndex v = 0; v < n; ++v) {
+        if (reach[u][k] && reach[k][v]) reach[u][v] = true;
+      }
+    }
+  }
+  return reach;
+}
+
+TEST(StrongComponents, AgreeWithReachabilityOnRandomGraphs) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 300; ++round) {
+    const uint64_t nodes = 1 + rng() % 20;
+    AdjacencyGraph g;
+    for (uint64_t i = 0; i < nodes; ++i) g.add_node();
+    const uint64_t edges = rng() % (3 * nodes);
+    for (uint64_t k = 0; k < edges; ++k) g.add_edge(rng() % nodes, rng() % nodes);
+    g.remove_node(rng() % nodes);
+    const std::vector<std::vector<bool>> reach = ReferenceReach(g);
+    const ComponentResult strong = strongly_connected_components(g);
+    ASSERT_EQ(strong.component.size(), reach.size()) << "round " << round;
+    Sizes sizes(strong.component_count, 0);
+    for (NodeIndex u = 0; u < reach.size(); ++u) {
+      const std::optional<uint64_t> number = strong.component[u];
+      ASSERT_EQ(number.has_value(), g.has_node(u)) << "round " << round;
+      if (!number) continue;
+      ++sizes.at(*number);
+      for (NodeIndex v = 0; v < reach.size(); ++v) {
+        ASSERT_EQ(number == strong.component[v], reach[u][v] && reach[v][u]) << "round " << round;
+        // A component completes after every other one it reaches.
+        if (reach[u][v]) ASSERT_LE(strong.component[v], number) << "round " << round;
+      }
+    }
+    ASSERT_EQ(strong.component_sizes, sizes) << "round " << round;
+  }
+}
+
 TEST(UnionFindFind, CompressesTheWholePath) {
   // The chain runs 4 -> 3 -> 2 -> 1 -> 0, where 0 is its own parent; a single find from 4 must
   // leave every node pointing straight at 0.
